queue_submission and handle_submission have each grown into one long run of inline steps. Describing the submission to the account checks, choosing each recipient's route and writing the files all sit in one body, and the condition for charging an account and the "Unable to queue the message." text are each spelled out twice. The handler answers an invalid request in four places and keeps asking whether the message is a push. Restructure both so that each step can be read and changed alone and each of these rules is stated once. Answers, charges, queue contents and the order of the checks must stay exactly as they are.

queue_submission currently does several jobs in one body. It decides whether the submission is local, copies about fifteen fields into a SubmissionCharge, runs the account check, builds a FileTarget for each recipient, picks the bulk or the ordinary writer, waits for durability, charges and finally checks that at least one file exists. The order of those steps is the important part of the function, because an account refusal must come before anything is written or charged. At the moment that order is hard to see, since the field copies and the target loop take up most of the space between the decisions.

Two rules are also stated twice. The condition !local && !c.account.empty() guards the building and checking of the charge, and the same expression is written again in front of charge_http_submission. These two must always agree: if a later change touched only one of them, the gateway would either charge a submission it never checked or check one it never charged. The refusal text "Unable to queue the message." is likewise written out once for a failed durable commit and once for the case in which no file could be written.

handle_submission has a similar problem with push messages. After the parameters are read, push_kind.empty() is consulted before unavailable_family, again in a conditional expression that selects between shape_message and shape_push_message, and a third time to overwrite shape.kind. Around those tests there are four separate return invalid(c, error) statements. The conditional expression is the hardest part to read, because each arm negates a different function call and the whole result is then the condition of the if.

I want to keep the public functions and their signatures and move the self-contained work into helpers in the anonymous namespace. queue_submission is also used by the PAP front end, so its parameters and the meaning of QueuedSubmission have to stay as they are. Nothing in the header needs to change, because each new function serves this file only.

The first helper, submission_charge, takes the connection, the parameters and the shape and returns the SubmissionCharge that the check receives. It makes the same assignments as today, including the segment count from shape.parts.size() and the dcs from the shape rather than from p. The caller still default-constructs the charge outside the if, because the target list reads charge.preauth even when no check ran. For a local or anonymous submission that answer stays empty, as it is now.

The second helper, file_targets, holds the loop over the recipients. It needs only the parameters and the PreAuthAnswer, so I pass it charge.preauth and not the whole charge; that makes it clear that quota and credit data play no part in routing. The bounds tests on routes and user_data have to move with the loop, since either vector may be shorter than the recipient list.

As an example, take recipients "111" and "222", smsc_route "A", pre-authorised routes holding "" and "B", and user_data holding only "x". The present loop gives "111" the route "A" and the user data "x", because an empty pre-authorised route does not replace the request's route. It gives "222" the route "B" and empty user data, because index 1 is beyond the end of user_data. file_targets gives the same two targets in the same order.

In queue_submission the charging condition becomes a named boolean, accounted, computed once next to local. Both the check and the later charge test it. The variable local stays, because the bulk decision depends on it and the number of recipients, not on the account: a submission without an account can still go to the bulk queue, so replacing local with accounted there would change behaviour. The refusal text becomes one constant beside kTag, with exactly the same characters.

I considered moving the empty-result check in front of the charge, since it would read more naturally there. I leave it where it is. The comment on that check already says that nothing was charged in that case, and moving it would change which calls reach the accounting code. That is not worth doing in a restructuring whose promise is that behaviour stays the same.

For the handler I add two helpers. complete_params reads the push document when there is one, builds the receipt text, validates, and then looks for an unavailable family when the message is not a push. shape_submission picks the shaping function and sets the log kind for a push. Both return false with the reason in error, which is how read_push_submission and shape_message already report. Returning only the error string would be shorter, but then a false result with an empty text would count as success, whereas today it is refused. With a bool the refusal does not depend on the text.

The order inside complete_params matters. The push document is read first because it fills p and push_kind. The receipt text is injected before validate_submit_params so that it passes through the same checks as submitted text. unavailable_family runs only when validation left error empty, so a request that fails both still gets the validation message. The three conditions at the end of the present sequence collapse into one test followed by return error.empty(), and the result is the same for each combination of a validation error and a push.

With push_kind equal to "WAPPush" and valid parameters, the present code skips unavailable_family, calls shape_push_message with the limits from the settings and then replaces shape.kind with "WAPPush". In the new form complete_params skips the family check for the same reason, and shape_submission makes the same call and the same assignment. With an empty push_kind, shape_submission returns the result of shape_message directly and leaves shape.kind as that function set it. If shaping a push fails, the kind is not assigned, just as the handler now returns before that assignment.

The handler then has two refusal points, one after the parameters are complete and one after shaping, and both go through invalid. I could join them with || into a single statement, but keeping them apart leaves the MessageShape declared where it is first needed and shows the two stages. The refusal from queue_submission stays separate, because it is answered with refusal_page and not with the invalid-parameter page.

No existing test should need a new expectation. The cases worth pinning down are a pre-authorisation answer shorter than the recipient list, an empty pre-authorised route, a local delivery from a connection with an account, which must be neither checked nor charged, and a request that both fails validation and names an unavailable family. A push submission whose shaping fails is also useful, because it confirms that the handler still answers with the shaping error and queues nothing.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kTag = "SubmitHttpSMS";
+// The refusal when the files are not safely in the queue: none written, or not made durable.
+constexpr const char* kUnableToQueue = "Unable to queue the message.";
 
 // True as soon as one of the names is present. Only presence matters, so each value is read with a
 // cap of 2 and then discarded.
@@ -40,6 +42,47 @@
     for (std::string_view p : prefixes)
         if (FindParameterNameByPrefix(request, p, 1, name, 256)) return true;
     return false;
+}
+
+// The submission as the account checks see it; their answers are added to the result later.
+records::SubmissionCharge submission_charge(const Connection& c, const SubmitParams& p,
+                                            const MessageShape& shape) {
+    records::SubmissionCharge charge;
+    charge.account = c.account;
+    charge.recipients = p.recipients;
+    charge.segments = uint32_t(shape.parts.size());
+    records::AccountingMessage& m = charge.message;
+    m.account = c.account;
+    m.submit_ip = c.peer;
+    m.sender = p.sender;
+    m.binary = shape.binary;
+    m.pid = p.pid;
+    m.dcs = shape.dcs;
+    m.udh = p.udh;
+    m.message = p.text;
+    m.receipt_requested = p.receipt_requested;
+    m.acct_info = p.acct_info;
+    m.route = p.smsc_route;
+    m.smpp_options = p.smpp_options;
+    m.validity = p.validity;
+    m.service_type = p.service_type;
+    return charge;
+}
+
+// Each recipient gets the request's SMSCRoute unless pre-authorisation gave a non-empty route at
+// the same index. The preauth vectors are empty when no check ran, and may be shorter than the
+// recipient list.
+std::vector<FileTarget> file_targets(const SubmitParams& p,
+                                     const records::PreAuthAnswer& preauth) {
+    std::vector<FileTarget> targets;
+    targets.reserve(p.recipients.size());
+    for (size_t i = 0; i < p.recipients.size(); ++i) {
+        FileTarget t{p.recipients[i], p.smsc_route, ""};
+        if (i < preauth.routes.size() && !preauth.routes[i].empty()) t.route = preauth.routes[i];
+        if (i < preauth.user_data.size()) t.user_data = preauth.user_data[i];
+        targets.push_back(std::move(t));
+    }
+    return targets;
 }
 
 // The content families that this gateway does not build yet answer a clear
@@ -67,6 +110,34 @@
     return "";
 }
 
+// Completes the parameters read from the request (push document, receipt text) and checks them.
+// push_kind stays empty for a message that is not a push. False with error when refused.
+bool complete_params(std::string_view request, SubmitParams& p, std::string& push_kind,
+                     std::string& error) {
+    // A push submission is read before validation, and push_kind then skips the
+    // unavailable-family check.
+    if (is_push_submission(request) && !read_push_submission(request, p, push_kind, error))
+        return false;
+    // The receipt text is built before validate_submit_params, so the generated text passes
+    // through the same checks as a submitted one.
+    if (!p.receipt_message_id.empty())
+        inject_receipt(p, &tracked_http_message, platform::local_now());
+    error = validate_submit_params(p);
+    if (error.empty() && push_kind.empty()) error = unavailable_family(request);
+    return error.empty();
+}
+
+// Push messages are shaped with the delivery segment limits and logged under push_kind; every
+// other message uses the shape settings. False with error when the message cannot be shaped.
+bool shape_submission(const SubmitParams& p, const std::string& push_kind, MessageShape& shape,
+                      std::string& error) {
+    if (push_kind.empty()) return shape_message(p, shape_settings_now(), shape, error);
+    if (!shape_push_message(p, delivery::segment_limits_from_settings(), shape, error))
+        return false;
+    shape.kind = push_kind;
+    return true;
+}
+
 // A failed send only ends keep-alive on the connection. The result is always true, because the
 // request counts as answered either way.
 bool send(Connection& c, const std::string& bytes) {
@@ -89,26 +160,11 @@
     QueuedSubmission q;
     // A local route (LocalUser, or the inbound flag) skips the accounting and the bulk queue.
     const bool local = !p.local_route.empty();
+    // What is checked here is also what is charged after the files are written.
+    const bool accounted = !local && !c.account.empty();
     records::SubmissionCharge charge;
-    if (!local && !c.account.empty()) {
-        charge.account = c.account;
-        charge.recipients = p.recipients;
-        charge.segments = uint32_t(shape.parts.size());
-        records::AccountingMessage& m = charge.message;
-        m.account = c.account;
-        m.submit_ip = c.peer;
-        m.sender = p.sender;
-        m.binary = shape.binary;
-        m.pid = p.pid;
-        m.dcs = shape.dcs;
-        m.udh = p.udh;
-        m.message = p.text;
-        m.receipt_requested = p.receipt_requested;
-        m.acct_info = p.acct_info;
-        m.route = p.smsc_route;
-        m.smpp_options = p.smpp_options;
-        m.validity = p.validity;
-        m.service_type = p.service_type;
+    if (accounted) {
+        charge = submission_charge(c, p, shape);
         // A refusal here returns before any file is written, so a refused submission leaves
         // nothing in the queue.
         if (!records::check_http_submission(charge)) {
@@ -117,18 +173,7 @@
         }
     }
 
-    std::vector<FileTarget> targets;
-    targets.reserve(p.recipients.size());
-    // Each recipient gets the request's SMSCRoute unless pre-authorisation gave a non-empty route
-    // at the same index. The preauth vectors are empty when no check ran, and may be shorter than
-    // the recipient list.
-    for (size_t i = 0; i < p.recipients.size(); ++i) {
-        FileTarget t{p.recipients[i], p.smsc_route, ""};
-        if (i < charge.preauth.routes.size() && !charge.preauth.routes[i].empty())
-            t.route = charge.preauth.routes[i];
-        if (i < charge.preauth.user_data.size()) t.user_data = charge.preauth.user_data[i];
-        targets.push_back(std::move(t));
-    }
+    const std::vector<FileTarget> targets = file_targets(p, charge.preauth);
     // Only non-local submissions with more recipients than the configured limit go to the bulk
     // queue.
     const bool bulk = !local && use_bulk_queue(targets.size());
@@ -139,17 +184,16 @@
     // storage (one group commit); files that cannot be made durable are
     // taken back and the submission is refused, uncharged.
     if (bulk ? written.durable_failed : !store::commit_request_files(written.paths)) {
-        q.refusal = "Unable to queue the message.";
+        q.refusal = kUnableToQueue;
         return q;
     }
     // Charges follow per_recipient, the count of files actually written for each recipient.
-    if (!local && !c.account.empty())
-        records::charge_http_submission(charge, written.per_recipient);
+    if (accounted) records::charge_http_submission(charge, written.per_recipient);
 
     // Not one file could be written (disk full, no queue directory): that
     // is no success, and nothing was charged.
     if (written.files.empty() && !targets.empty()) {
-        q.refusal = "Unable to queue the message.";
+        q.refusal = kUnableToQueue;
         return q;
     }
     q.queued = true;
@@ -164,26 +208,10 @@
     read_submit_params(request, ctx, settings, p);
 
     std::string error, push_kind;
-    // A push submission is read before validation, and push_kind then selects push shaping and
-    // skips the unavailable-family check.
-    if (is_push_submission(request) && !read_push_submission(request, p, push_kind, error))
-        return invalid(c, error);
-    // The receipt text is built before validate_submit_params, so the generated text passes
-    // through the same checks as a submitted one.
-    if (!p.receipt_message_id.empty())
-        inject_receipt(p, &tracked_http_message, platform::local_now());
-    error = validate_submit_params(p);
-    if (!error.empty()) return invalid(c, error);
-    if (push_kind.empty()) error = unavailable_family(request);
-    if (!error.empty()) return invalid(c, error);
+    if (!complete_params(request, p, push_kind, error)) return invalid(c, error);
 
     MessageShape shape;
-    // Push messages are shaped with the delivery segment limits; every other message uses the
-    // shape settings.
-    if (push_kind.empty() ? !shape_message(p, shape_settings_now(), shape, error)
-                          : !shape_push_message(p, delivery::segment_limits_from_settings(), shape, error))
-        return invalid(c, error);
-    if (!push_kind.empty()) shape.kind = push_kind;
+    if (!shape_submission(p, push_kind, shape, error)) return invalid(c, error);
 
     QueuedSubmission q = queue_submission(c, p, ctx, shape);
     if (!q.queued) return send(c, refusal_page(c, q.refusal));
